GwIOldConnect spells out its listener handling twice, once for the read side and once for the write side. Both opening a listen port and taking the gateway's connection on it repeat the same error trace, return code and handle bookkeeping. The copies already differ in small ways: only one of the two listen handles is reset after it has served. Make the read and write sides share one treatment of each step, so that a later correction cannot reach one side and miss the other. Return codes, trace texts and the order in which handles are closed must stay as they are.

GwIOldConnect needs two listeners, lread and lwrite, and treats each of them in two steps. First it calls NiServerHandleForPort and traces a failure as "Ni2Listen (read port)" or "Ni2Listen (write port)". Later it calls AcceptFromGateway, traces a failure as "NiAccept for gwrd socket failed" or "NiAccept for gwwr socket failed", and closes the listener once a connection has been taken. Within each step, the two copies differ in one word of the trace text, in the variables, and in what has to be released on the way out.

The copies have started to drift. After a failed open, lwrite is set back to -1 but lread is not. After a successful accept, lread is set to -1 but lwrite is left holding a closed handle number. Neither is wrong today: the first failure returns at once without closeAll, and nothing after the second accept goes through closeAll. Still, a reader has to work that out for each case, and code placed after the last accept could easily close a stale handle.

I want the handle's state to be settled where it changes. Opening becomes OpenListener, which traces the failure, leaves the handle at -1 and returns GW_NI_ERROR. For accepting I extend AcceptFromGateway, because it already owns the wait and is the place that knows when the listener has finished its work. It takes the listen handle by pointer, closes it when the gateway's connection arrives and sets it to -1. It also traces a failed GwAccept and returns GW_NI_ERROR, so the caller only decides what else to release.

A second wrapper around AcceptFromGateway would also work, but it would add another layer whose only content is one trace and one close. A small owning class for the listeners is another possibility. However, it would replace closeAll on every error path, and its destructors would run in reverse order of declaration, so I would have to arrange the declarations just to keep the present closing order. That is more change than this duplication calls for.

The releases that really differ stay in GwIOldConnect. If the read listener cannot be opened there is nothing to close, so the function returns directly. If the write listener cannot be opened, closeAll runs with lwrite at -1, as it does now; closeAll probably skips a negative handle, and this path already relies on that. If the second accept fails, rd is closed first and closeAll follows, which is the present order. The success traces also stay in the caller, including the odd "%st: connect to gw_read o.k." text, because trace output should not change here.

Take a write port that cannot be opened because NiServerHandleForPort returns NIEINVAL, which is -8. The present lines trace "GwIOldConnect: Ni2Listen (write port) (rc=NIEINVAL)", reset lwrite and return GW_NI_ERROR through closeAll. With OpenListener the word "write" fills the second %s, so the text is the same, and GW_NI_ERROR again goes through closeAll. Now take a gateway that connects to the read port only, so that the second GwAccept returns NIETIMEOUT, which is -5. Both forms trace "GwIOldConnect: NiAccept for gwwr socket failed, rc=NIETIMEOUT", close rd, release the write listener and return GW_NI_ERROR.

The loop inside AcceptFromGateway needs care. A connection from another address must leave the listener open, because the wait continues on it. The close therefore belongs in the NI_ADDR_EQUAL branch and nowhere else. A failed GwAccept also leaves the listener open, with its handle number intact, so that closeAll can release it. One thing still has to be checked: if DPTRCERR records its source line, that line will now lie in the helper rather than in GwIOldConnect.

The signature of GwIOldConnect does not change, so its caller in the connect handshake is unaffected. A test should pin down four failures: each listener failing to open and each accept timing out. For each one it should check the GW_NI_ERROR result, the trace text naming the right side, and that every opened handle is closed exactly once. A successful run should also show both listeners closed and two different handles returned, including when a stranger connects before the gateway does.

@@ -28,10 +28,22 @@
 constexpr int kDgConvId = 71;
 constexpr int kDgMyAddr = 79;
 
+// Opens the listen handle of one side ("read" or "write"). 0, or
+// GW_NI_ERROR, traced, with *listen -1.
+int OpenListener(const ZOR_UC *which, uint16_t *port, NI_HDL *listen) {
+  const int rc = NiServerHandleForPort(port, listen);
+  if (rc == 0) return 0;
+  DPTRCERR(tf, cU("%s: Ni2Listen (%s port) (rc=%s)"), cU("GwIOldConnect"), which, NiErrStr(rc));
+  *listen = -1;
+  return GW_NI_ERROR;
+}
+
 // Accepts on a listen handle the first connection that comes from the
 // gateway's address within the timeout (-1: none); connections from
-// anywhere else are closed and the wait goes on.
-int AcceptFromGateway(NI_HDL listen, const NI_NODEADDR &gateway, int timeout, NI_HDL *out) {
+// anywhere else are closed and the wait goes on. 0 with the listen handle
+// closed and -1, or GW_NI_ERROR, traced, with the listen handle still open.
+int AcceptFromGateway(const ZOR_UC *which, NI_HDL *listen, const NI_NODEADDR &gateway, int timeout,
+                      NI_HDL *out) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
   for (;;) {
@@ -43,9 +55,15 @@
     }
     NI_NODEADDR peer{};
     NI_HDL h = -1;
-    const int rc = GwAccept(listen, left, &h, &peer);
-    if (rc != 0) return rc;
+    const int rc = GwAccept(*listen, left, &h, &peer);
+    if (rc != 0) {
+      DPTRCERR(tf, cU("%s: NiAccept for %s socket failed, rc=%s"), cU("GwIOldConnect"), which,
+               NiErrStr(rc));
+      return GW_NI_ERROR;
+    }
     if (NI_ADDR_EQUAL(&peer, &gateway)) {
+      (void)GwClose(*listen);  // the listener has served: no data was on it
+      *listen = -1;
       *out = h;
       return 0;
     }
@@ -81,17 +99,10 @@
     return code;
   };
   uint16_t readPort = 0xFFFF, writePort = 0xFFFF;
-  int rc = NiServerHandleForPort(&readPort, &lread);
-  if (rc != 0) {
-    DPTRCERR(tf, cU("%s: Ni2Listen (read port) (rc=%s)"), fn, NiErrStr(rc));
-    return GW_NI_ERROR;
-  }
-  rc = NiServerHandleForPort(&writePort, &lwrite);
-  if (rc != 0) {
-    DPTRCERR(tf, cU("%s: Ni2Listen (write port) (rc=%s)"), fn, NiErrStr(rc));
-    lwrite = -1;
-    return closeAll(GW_NI_ERROR);
-  }
+  int rc = OpenListener(cU("read"), &readPort, &lread);
+  if (rc != 0) return rc;
+  rc = OpenListener(cU("write"), &writePort, &lwrite);
+  if (rc != 0) return closeAll(rc);
 
   unsigned char dg[GW_DGRAM_LEN] = {};
   NI_NODEADDR own{};
@@ -140,21 +151,14 @@
   DPTRC(2, tf, cU("%s: send message to gw_read\n"), fn);
 
   NI_HDL rd = -1, wr = -1;
-  rc = AcceptFromGateway(lread, gateway, timeout, &rd);
+  rc = AcceptFromGateway(cU("gwrd"), &lread, gateway, timeout, &rd);
+  if (rc != 0) return closeAll(rc);
+  DPTRC(2, tf, cU("%st: connect to gw_read o.k.\n"), fn);
+  rc = AcceptFromGateway(cU("gwwr"), &lwrite, gateway, timeout, &wr);
   if (rc != 0) {
-    DPTRCERR(tf, cU("%s: NiAccept for gwrd socket failed, rc=%s"), fn, NiErrStr(rc));
-    return closeAll(GW_NI_ERROR);
+    (void)GwClose(rd);  // the failed accept is what is reported
+    return closeAll(rc);
   }
-  (void)GwClose(lread);  // the listener has served: no data was on it
-  lread = -1;
-  DPTRC(2, tf, cU("%st: connect to gw_read o.k.\n"), fn);
-  rc = AcceptFromGateway(lwrite, gateway, timeout, &wr);
-  if (rc != 0) {
-    DPTRCERR(tf, cU("%s: NiAccept for gwwr socket failed, rc=%s"), fn, NiErrStr(rc));
-    (void)GwClose(rd);  // the failed accept is what is reported
-    return closeAll(GW_NI_ERROR);
-  }
-  (void)GwClose(lwrite);  // the listener has served: no data was on it
   DPTRC(2, tf, cU("%s: connect to gw_write o.k.\n"), fn);
   *readHdl = rd;
   *writeHdl = wr;
